Reading a CSV file copies the text of every cell into a string of its own, including cells in columns the tool does not use. In a sheet with one column per language, a build picks one column, yet each row's texts in the other languages are copied and thrown away. On large sheets that is wasted memory traffic for nothing. Data rows should only cost copies for the cells an entry is made from. The entries read, the difference between an absent and an empty value, the error messages and their line numbers must stay as they are.

Today a `CsvField` owns its text as a `std::string`. A bare field is filled with `field.text.assign` from the input, and a quoted one is built up run by run with `append` and `push_back`. Both happen while the parser is still splitting the row, before anything knows which column the cell belongs to. So the parser pays for the content of each cell, whether or not the cell is wanted.

That matters because of how these sheets are used. A header such as `key,en,fr,de` holds several languages, and a build chooses one of them with `--column fr`. Each data row then yields an ID and one text, while the other two texts are dead weight. Short cells probably fit in the string's internal buffer, but sentences do not, and each of those is an allocation and a free per row.

The used cells are copied twice as well. `AddRow` takes the ID with `id->text` into `key`, and its `present` lambda returns `f->text` as a fresh `std::optional<std::string>`. The string inside the field is therefore only an intermediate, even for the columns that matter.

The input is already one contiguous `std::string_view`, so the natural form of a cell is a view of it. I make `CsvField` hold `raw`, the bytes between the separators or between the outer quotes, and give it a `Text()` method that makes the string when somebody asks. Splitting a row then produces positions and flags, and the copy moves to the places that consume a cell.

The one thing a view cannot express is a doubled quote, because the text the cell spells differs from its bytes. I considered keeping unescaped strings in side storage on the record and pointing the view there. That needs storage with stable addresses and still unescapes cells nobody reads. A `doubled` flag is simpler: the parser notes that pairs exist, and `Text()` collapses them on demand.

I also considered telling the parser which columns to keep, so that it skips the rest. That ties the grammar to the column layout, which is only known after the first record has been parsed by the same parser. It would also still need a rule for blank rows, which have to look at every cell. Views give the same saving without that dependency.

`ReadQuoted` becomes a search for the closing quote. It finds the next quote, and as long as another quote follows directly, it sets `doubled` and searches on from behind the pair. When the search runs out, the error is still "quoted field is never closed" at `openLine`. Otherwise `raw` is the stretch between the quotes and `pos` goes just past the closing one, so the check for text after the closing quote runs on the same position as before.

Line counting needs care, since errors and later records depend on `line`. At present `CountLines` gets each run between quotes, and I now give it the whole cell at once. A pair of quotes contains no line break. A carriage return at the end of a run is followed by a quote rather than a line feed, so it should count as one line either way. `CountLines` has to treat a carriage return before an ordinary character as a line break for this to hold, which I should confirm. The call stays ahead of the check that reports `line`.

Take the cell `"Say ""hi"""`. Today the loop appends `Say `, pushes a quote, appends `hi`, pushes another quote, then meets the closing quote with an empty run, leaving `text` as `Say "hi"`. With the new lines `raw` is `Say ""hi""` and `doubled` is true. `Text()` copies each character and steps over the second quote of each pair, which gives the same `Say "hi"`.

For the multi-language case, take the row `BYE,Goodbye,Au revoir,Auf Wiedersehen` under `key,en,fr,de` with `fr` chosen. The present code fills four strings during parsing and then copies `BYE` and `Au revoir` again for the entry. The new code records four views, and `Text()` runs for `BYE` and `Au revoir` alone. The English and German cells are scanned for their end but not copied.

Absent and empty must remain distinct. Both `IsBlank` and `present` test for a cell that is bare and empty, each in its own spelling, so I put that test into `Absent()` and use it in both. The cell `""` has an empty `raw` with `quoted` set, so it is not absent and still gives the empty string. The note check can look at `raw.empty()` directly, because a non-empty `raw` always spells at least one character.

`IsKeysRow` compares the ID cell with `kKeysId` for data rows, so it should not build a string. Comparing `raw` is exact: neither `@keys` nor `source-text` contains a quote, so a cell with doubled quotes differs from them both before and after unescaping. The kind, limit and note cells go through `Text()`, since what they hold is free text and `ReadKindName` takes a `std::string`.

The header row does need its cells as strings, because `ReadCsvHeader` and `LanguageColumnsOf` take a vector of them. The same loop builds that vector in two places, and both would have to change in the same way. I move it into one helper, `NamesOf`. The header is a single record, so copying all its cells does not matter.

The new obligation is lifetime: a field is valid only while the parser's input is. The records are probably consumed inside the loops that read them, with the decoded text alive around them, and that has to be checked for both readers. Since the entry receives strings made by `Text()`, nothing that leaves `AddRow` points into the input. I state the rule on the member, so that nobody later stores a field beyond the input.

Existing tests should pass unchanged, as no result is meant to differ. The cases worth pinning down are a cell of four quotes, which spells a single quote; a cell of three quotes at the end of the file, which is never closed; and `""` against a bare empty cell. A multi-line quoted cell with doubled quotes, followed by a faulty row, would guard the line count. A note and an ID with doubled quotes would show that `AddRow` unescapes them.

@@ -34,9 +34,32 @@
 namespace phrasor::tool {
 namespace {
 
+/// A cell as the file spells it. Its text is copied only on request: of a
+/// sheet with one column per language a build reads one, and the cells of
+/// the others need no string.
 struct CsvField {
-  std::string text;
+  /// The cell without its outer quotes, quotes inside it still doubled: a
+  /// view of the parser's input, which must outlive it.
+  std::string_view raw;
   bool quoted = false;
+  bool doubled = false; ///< raw holds doubled quotes
+
+  /// True for a bare empty field; a quoted one is the empty string.
+  bool Absent() const { return raw.empty() && !quoted; }
+
+  /// The text the cell stands for: each doubled quote made one.
+  std::string Text() const {
+    if (!doubled)
+      return std::string(raw);
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      text.push_back(raw[i]);
+      if (raw[i] == '"')
+        ++i; // the second quote of the pair
+    }
+    return text;
+  }
 };
 
 struct CsvRecord {
@@ -101,29 +124,25 @@
                           "field and double the quote: \"\")");
       ++pos;
     }
-    field.text.assign(input.substr(start, pos - start));
+    field.raw = input.substr(start, pos - start);
     return true;
   }
 
   bool ReadQuoted(CsvField &field) {
     const std::size_t openLine = line;
     field.quoted = true;
-    ++pos; // the opening quote
-    for (;;) {
-      std::size_t quote = input.find('"', pos);
-      if (quote == std::string_view::npos)
-        return Fail(openLine, "quoted field is never closed");
-      std::string_view run = input.substr(pos, quote - pos);
-      CountLines(run);
-      field.text.append(run);
-      pos = quote + 1;
-      if (pos < input.size() && input[pos] == '"') {
-        field.text.push_back('"');
-        ++pos;
-        continue;
-      }
-      break;
-    }
+    const std::size_t start = pos + 1; // after the opening quote
+    std::size_t close = input.find('"', start);
+    while (close != std::string_view::npos && close + 1 < input.size() &&
+           input[close + 1] == '"') {
+      field.doubled = true;
+      close = input.find('"', close + 2);
+    }
+    if (close == std::string_view::npos)
+      return Fail(openLine, "quoted field is never closed");
+    field.raw = input.substr(start, close - start);
+    CountLines(field.raw);
+    pos = close + 1;
     if (pos < input.size() && input[pos] != delimiter && input[pos] != '\n' &&
         input[pos] != '\r')
       return Fail(line, "text after the closing quote of a field (a quote "
@@ -155,9 +174,18 @@
 /// writes for a row that only has formatting.
 bool IsBlank(const CsvRecord &record) {
   for (const CsvField &field : record.fields)
-    if (field.quoted || !field.text.empty())
+    if (!field.Absent())
       return false;
   return true;
+}
+
+/// The cells of the header row \p record as texts.
+std::vector<std::string> NamesOf(const CsvRecord &record) {
+  std::vector<std::string> names;
+  names.reserve(record.fields.size());
+  for (const CsvField &field : record.fields)
+    names.push_back(field.Text());
+  return names;
 }
 
 /// The first ',', ';' or tab outside quotes on the first non-blank line;
@@ -214,13 +242,13 @@
   };
   auto present = [&](int column) -> std::optional<std::string> {
     const CsvField *f = field(column);
-    if (!f || (f->text.empty() && !f->quoted))
+    if (!f || f->Absent())
       return std::nullopt;
-    return f->text;
+    return f->Text();
   };
   const CsvField *id = field(layout.id);
   const CsvField *kind = field(layout.kind);
-  std::string key = id ? id->text : std::string();
+  std::string key = id ? id->Text() : std::string();
   if (sourceKeys) {
     std::optional<std::string> unescaped = UnescapeCsvKey(key);
     if (!unescaped) {
@@ -235,26 +263,28 @@
   const std::size_t before = out.size();
   AddEntry(pos, std::move(key), present(layout.value), present(layout.voice),
            diag, out,
-           ReadKindName(pos, kind ? kind->text : std::string(), diag),
+           ReadKindName(pos, kind ? kind->Text() : std::string(), diag),
            sourceKeys ? IdOrigin::SourceText : IdOrigin::Name);
   if (max && out.size() > before)
-    out.back().max = ReadLimit(pos, max->text, diag);
+    out.back().max = ReadLimit(pos, max->Text(), diag);
   if (const CsvField *note = field(layout.note);
-      note && !note->text.empty() && out.size() > before)
-    out.back().note = note->text;
+      note && !note->raw.empty() && out.size() > before)
+    out.back().note = note->Text();
 }
 
 /// True when \p record is the "@keys" line; it must come before every
 /// entry and say source-text.
 bool IsKeysRow(const SourcePos &pos, const CsvRecord &record,
                const CsvLayout &layout, bool first, Diagnostics &diag) {
+  // Neither word holds a quote, so the cells are compared as spelled,
+  // without a copy for every row.
   const std::size_t id = static_cast<std::size_t>(layout.id);
   if (layout.id < 0 || id >= record.fields.size() ||
-      !EqualsAsciiCase(record.fields[id].text, kKeysId))
+      !EqualsAsciiCase(record.fields[id].raw, kKeysId))
     return false;
   const std::size_t value = static_cast<std::size_t>(layout.value);
   const bool says = layout.value >= 0 && value < record.fields.size() &&
-                    record.fields[value].text == kSourceTextKeys;
+                    record.fields[value].raw == kSourceTextKeys;
   if (!first || !says)
     diag.Error(pos, std::string("'") + kKeysId +
                         "' must be the first row and say '" + kSourceTextKeys +
@@ -304,11 +334,8 @@
         AddRow(pos, record, *layout, sourceKeys, diag, out);
       continue;
     }
-    std::vector<std::string> names;
-    for (const CsvField &f : record.fields)
-      names.push_back(f.text);
-    layout =
-        ReadCsvHeader(pos, names, options.column, options.columnOption, diag);
+    layout = ReadCsvHeader(pos, NamesOf(record), options.column,
+                           options.columnOption, diag);
     if (!layout)
       return;
   }
@@ -336,10 +363,7 @@
   while (parser.Next(record)) {
     if (IsBlank(record))
       continue;
-    std::vector<std::string> names;
-    for (const CsvField &f : record.fields)
-      names.push_back(f.text);
-    return LanguageColumnsOf(names);
+    return LanguageColumnsOf(NamesOf(record));
   }
   return {};
 }
